The shadow-walk test for chains that are cut off apart does not test that for all its colours. With the pair whose colours each pass nothing in one channel, the nests are so shallow that no chain is ever cut off, and nothing notices. The test also passes if crossings are walked again and again. A mismatch prints only red, even when another channel differs. For every pair and data value, some chain should be cut off where another goes on, crossings should be walked once, and failures should name the scene and the channel values.

The test `chains_cut_off_apart_share_nothing_they_should_not` exists for one situation: two chains arrive at the same crossing with different weights, one of them falls below the cut-off, and the other goes on. Sharing a result between those two would be wrong. For the situation to arise, the nests must be deep enough for the weights to reach the cut-off, and the present loop stops at `n <= 4`. Each shell is crossed on the way in and on the way out, so the longest chain has eight crossings behind it.

That is too shallow for the third pair, `colour(0.7, 0.0, 0.5)` and `colour(0.6, 0.5, 0.0)`. A ray is cut off only when every channel of its weight is below `cut`, which is 0.01. The red channel falls slowest to zero here, and its smallest value after eight crossings is 0.6 to the eighth power, about 0.0168. That is above 0.01, so no chain of this pair is cut off under the present lines. The case compares two full walks and says nothing about cut-offs.

The second pair is only just better. With three crossings of the first material and five of the second, red comes to about 0.0075, green to about 0.0088, and blue is far smaller, so such a chain is cut off after the eighth crossing. That is the last ray of the deepest nest. The first pair does reach the cut-off earlier, because 0.3296 to the fifth power is about 0.0039.

I raise the limit to six shells, which gives twelve crossings. The third pair then has chains cut off after ten crossings, where 0.6 to the tenth power is about 0.0060. A chain that meets only the first material keeps 0.7 to the twelfth power, about 0.0138, in red and goes on to the end. So a crossing beyond which one chain is cut off and another continues now really occurs, with more crossings still ahead. The cost stays small: a reference walk of twelve crossings follows at most 8191 rays.

Raising the number alone would leave the same trap for the next person who changes a colour or the cut-off. The test should therefore prove its own premise. The reference `every_chain` already follows each chain separately, so it is the natural place to observe this. It keeps `depth`, the number of the current ray on its chain, and from that records `first_cut`, the smallest number at which a ray was cut off, and `deepest`, the largest number of a ray that was followed.

These two numbers are enough. If a ray numbered `deepest` was followed, its chain also had a followed ray at every smaller number. So `first_cut <= deepest` means that at position `first_cut` one chain stopped while another went on. I considered a plain count of the cut-off chains, but it would also be satisfied when all chains stop at the same crossing, which is not what the test's name promises. `first_cut` starts at the largest value, so a nest without any cut-off fails the comparison.

The premise cannot hold for every `n`. One shell cuts nothing off for any of these colours. The flag `apart` is therefore collected over all nests of one pair and one data value, and checked once after the loop. For the third pair, the old limit of four would leave `apart` false, while six shells set it: the first cut-off falls on ray 11 and the deepest ray followed is ray 13.

The same `deepest` closes another gap. The present loop compares colours, `ray_count` and `test_count` with the reference, but all three are meant to read as if every chain had walked on its own. A tracer that shared nothing would pass. The context also has `shadow_walk_count`, which counts a shared walk once. All chains beyond a crossing follow the same ray, so the number of distinct rays is exactly the length of the longest chain followed, and I expect the walk count of each fresh scene to equal `deepest`.

It has to be `deepest` and not a formula in `n`. For the first pair, 0.5284 to the seventh power is about 0.0115 and to the eighth about 0.0061, so every chain has ended after eight crossings. With four shells, the ray beyond the last crossing is never followed, and the right number of walks is 8, not 9. I take it that the tracer tests the cut-off before it walks, as the reference does; the agreement of the ray counts already rests on the same order.

The failure message needs mending too. It prints `shared.x` and `expected.x` only. Suppose the red values agree and the blue ones differ in the last bit: the reader sees two equal numbers under a failed check. The helper `meets` still decides through `same_bits`, so the check is as strict as before, but on failure it lists both values of all three channels. Google Test streams doubles with enough digits to tell neighbouring values apart. I also name the number of shells, the data value and both refractive colours with `SCOPED_TRACE`, since the present loop gives no hint which combination failed.

In `through`, the recursive call now stands between `++depth` and `--depth`, and its result is multiplied by `m.refractive` afterwards. The operands and their order are the same as before, so the reference colour keeps its bits. `transmit` may return early for a cut-off ray or a ray that hits nothing, which is why I change the counter around the call and not inside `transmit`.

The opening assertion about the rounding of `p` and `q` compares with a literal 0.01. I compare with `tracer::cutoff.x` instead, so that the assertion and the reference use the same limit. Its value is the same today, but if the cut-off is ever changed, the assertion fails at once and does not vouch for colours that no longer lie on either side of it.

@@ -17,6 +17,18 @@
     if (std::bit_cast<std::uint64_t>(a[c]) != std::bit_cast<std::uint64_t>(b[c])) return false;
   }
   return true;
+}
+
+// Whether the light that the shared walks let through is, to the bit, that
+// of the reference; if not, both values of every channel are told.
+::testing::AssertionResult meets(const colour& shared, const colour& reference) {
+  if (same_bits(shared, reference)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "shared against reference:";
+  for (int c = 0; c < 3; ++c) {
+    result << " channel " << c << ": " << shared[c] << " against " << reference[c] << ";";
+  }
+  return result;
 }
 
 // A shadow ray followed chain by chain, each chain walking on its own, as
@@ -25,11 +37,22 @@
 struct every_chain {
   const world& w;
   std::uint32_t rays = 0, tests = 0;
+  // The rays of a chain are numbered from 1: the number of the ray at hand,
+  // the smallest of a ray cut off (all bits set: none was) and the largest
+  // of a ray followed. Chains part at a cut-off when first_cut <= deepest:
+  // one ends where another goes on.
+  std::uint32_t depth = 1;
+  std::uint32_t first_cut = ~std::uint32_t{0};
+  std::uint32_t deepest = 0;
 
   colour transmit(ray_state s) {
     const colour& cut = tracer::cutoff;
-    if (s.weight.x < cut.x && s.weight.y < cut.y && s.weight.z < cut.z) return {};
+    if (s.weight.x < cut.x && s.weight.y < cut.y && s.weight.z < cut.z) {
+      if (depth < first_cut) first_cut = depth;
+      return {};
+    }
     ++rays;
+    if (depth > deepest) deepest = depth;
     s.hit.distance = s.max_distance;
     s.hit.object = primitive_ref();
     colour c{1.0, 1.0, 1.0};
@@ -49,7 +72,11 @@
     }
     if (is_black(m.refractive)) return {};
     const material* medium = dot(s.r.dir, s.hit.normal) > 0.0 ? &w.atmosphere : &m;
-    return m.refractive * transmit(transmission_state(s, s.hit_point(), s.target, s.weight * m.refractive, medium));
+    ++depth;
+    const colour beyond =
+        transmit(transmission_state(s, s.hit_point(), s.target, s.weight * m.refractive, medium));
+    --depth;
+    return m.refractive * beyond;
   }
 };
 
@@ -88,7 +115,9 @@
     const colour shared = s.tracer->transmit(s);
     every_chain reference{bench.w};
     const colour expected = reference.transmit(shadow);
-    EXPECT_TRUE(same_bits(shared, expected)) << shared.x << " " << expected.x;
+    first_cut = reference.first_cut;
+    deepest = reference.deepest;
+    EXPECT_TRUE(meets(shared, expected));
     EXPECT_EQ(counts.ray_count - rays, reference.rays);
     EXPECT_EQ(counts.test_count - tests, reference.tests);
     return shared;
@@ -96,6 +125,9 @@
 
   testing::bench bench;
   ray_state shadow;
+  // What every_chain found in the last test.
+  std::uint32_t first_cut = ~std::uint32_t{0};
+  std::uint32_t deepest = 0;
 };
 
 material transparent(const colour& refractive, const colour& attenuation) {
@@ -121,9 +153,12 @@
 TEST(shadow_walks, chains_cut_off_apart_share_nothing_they_should_not) {
   // Refractive colours whose products in different orders fall a rounding
   // apart on either side of the cut-off (checked first), colours that cut
-  // channels at different depths, and channels that pass nothing.
+  // channels at different depths, and channels that pass nothing. The nests
+  // go deep enough that for each pair some chain is cut off at a crossing
+  // that another goes on from (checked after the nests of each value).
   const double p = 0.5283654758586938, q = 0.3296428890299996;
-  ASSERT_TRUE((((p * p) * q) * q) * q < 0.01 && (((p * q) * p) * q) * q >= 0.01);
+  const double limit = tracer::cutoff.x;
+  ASSERT_TRUE((((p * p) * q) * q) * q < limit && (((p * q) * p) * q) * q >= limit);
   const std::pair<colour, colour> pairs[] = {
       {colour(p, p, p), colour(q, q, q)},
       {colour(0.9, 0.3, 0.6), colour(0.4, 0.8, 0.2)},
@@ -132,7 +167,18 @@
   for (const auto& [ra, rb] : pairs) {
     const material a = transparent(ra, colour(0.5, 0.7, 0.9)), b = transparent(rb, colour(0.9, 0.4, 1.0));
     for (const double value : {0.25, 0.5, 0.875}) {
-      for (int n = 1; n <= 4; ++n) shells(n, a, b, value).test_against_every_chain();
+      SCOPED_TRACE(::testing::Message() << "value " << value << ", refractive (" << ra.x << ", " << ra.y << ", "
+                                        << ra.z << ") and (" << rb.x << ", " << rb.y << ", " << rb.z << ")");
+      bool apart = false;
+      for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(::testing::Message() << "shells: " << n);
+        shells scene(n, a, b, value);
+        scene.test_against_every_chain();
+        // One walk for each ray of the longest chain: the others share them.
+        EXPECT_EQ(scene.bench.context.shadow_walk_count, scene.deepest);
+        if (scene.first_cut <= scene.deepest) apart = true;
+      }
+      EXPECT_TRUE(apart) << "no chain is cut off where another goes on";
     }
   }
 }
